The studio tests for QtHttpTransport write out the same code for sending a GET and keeping its answer in two places, and the wait for several answers hides a simple condition in a nested loop. State each once and plainly, with every check unchanged, so the tests show what they exercise.

Both getTogether and the open-ahead test build an HttpRequest with HttpMethod::Get, a url and an empty form, pass owner.token(), and give a completion that copies the HttpResult into a std::optional. The only real differences are the path and where the answer goes: answers[i] in one place, launch in the other. In the test, this plumbing sits right before the openAhead call, which is the step that matters there. The wait in getTogether has a similar problem, because its lambda needs a loop, a branch and two returns to say that all the answers have arrived.

I move the send into a fixture helper, sendGet, which takes the transport, the path and the optional to fill. Calling getTogether for the launch as well would be shorter, but it waits for the answer before it returns, so openAhead would run only after the launch had finished. The test needs the connections to be requested while the launch is under way, so the helper must only send. For the wait, std::all_of with has_value states the condition directly and needs the algorithm header. Waiting for each answer in turn would give every answer its own timeout, whereas today one timeout covers them all.

The helper's completion holds a reference to the caller's optional, so that optional has to stay in place until the answer arrives. The vector in getTogether is sized before the first send and does not grow afterwards, so references to its elements stay valid. The comment on the helper states this requirement.

With three paths of which only the first and third are answered, the present loop returns false at the second, and std::all_of gives false as well; once the second arrives, both give true. A launch answered with 200 still leaves launch holding a result whose status is 200. The existing assertions already pin this down, including the handshake count of before + 3, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,20 +31,20 @@
     [[nodiscard]] std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(studio.httpsPort()) + path;
     }
+    // Sends a GET of `path` without waiting; `answer` is filled once it is answered and must
+    // stay in place until then.
+    void sendGet(HttpTransport& http, const std::string& path, std::optional<HttpResult>& answer) {
+        http.send(HttpRequest{HttpMethod::Get, url(path), {}}, owner.token(),
+                  [&answer](const HttpResult& result) { answer = result; });
+    }
     // Sends a GET of every path at once and waits for all the answers.
     [[nodiscard]] std::vector<HttpResult> getTogether(HttpTransport& http, const std::vector<const char*>& paths) {
         std::vector<std::optional<HttpResult>> answers(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            http.send(HttpRequest{HttpMethod::Get, url(paths[i]), {}}, owner.token(),
-                      [&answers, i](const HttpResult& result) { answers[i] = result; });
+            sendGet(http, paths[i], answers[i]);
         }
         EXPECT_TRUE(waitUntil([&] {
-            for (const auto& answer : answers) {
-                if (!answer) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.has_value(); });
         }));
         std::vector<HttpResult> out;
         for (const auto& answer : answers) {
@@ -68,8 +69,7 @@
     ASSERT_GE(before, 0);
     QtHttpTransport transport(studio.caFile().toStdString());
     std::optional<HttpResult> launch;
-    transport.send(HttpRequest{HttpMethod::Get, url(kLaunch), {}}, owner.token(),
-                   [&launch](const HttpResult& result) { launch = result; });
+    sendGet(transport, kLaunch, launch);
     transport.openAhead(url("/"), 2);
     ASSERT_TRUE(waitUntil([&] { return launch.has_value(); }));
     EXPECT_EQ(launch->status, 200);
